Compacting a saved document copies parts that are not being packed without checking that they are still the bytes the save wrote. A damaged picture, or a file changed on disk while it is being read, ends up in the final document without any error. Compacting should instead fail with the existing "the document changed on disk" error, because the compacted file replaces the saved one.

The file is compared with `state.stamp` once, right after it is opened and before any part is read. After that, the checksum comparison sits inside the branch that deflates a part. The `else` branch passes the bytes straight to `put` and sets `crc = old->crc`, so the new entry carries the recorded checksum whatever was read. The comment there says a damaged file is not packed, but that holds just for the parts that go through the deflater.

Two kinds of part reach the `else` branch. A part stored without compression, typically a picture that `compressedAlready` recognises, has a recorded checksum over exactly the bytes being copied, so comparing it costs one `opc::zipfile::crc` call per piece. Take a stored part whose content is `123456789`, with the checksum 0xCBF43926. If the disk returns `123456780`, the present lines write those bytes under 0xCBF43926, and a reader of the finished document finds the mismatch later. With the new lines the running checksum differs from `old->crc`, and the existing error is thrown.

A part that is deflated already is different, because its checksum covers the unpacked content. Checking it that way would mean inflating every such part, which is a lot of work for a step that merely copies it. The stamp is the cheaper evidence: if another program writes to the open file during the copy, its size or modification time changes. I therefore turn the `fstat` comparison into a local lambda, `expectAsSaved`, and call it a second time once all the parts are read, before the directory goes out. For example, if the stamp matches at the start and a deflated part is overwritten halfway through, `modifiedNs` no longer matches at the second call and compacting stops. Today nothing looks at the stamp again. Silent damage on disk inside a deflated part leaves the stamp alone, so that case stays with whoever inflates the part.

I keep the error kind `CannotSave` and its text, since callers already get exactly that from the first check and from the deflating branch. The comparison moves below the branches, so both uncompressed cases share it. For a deflated part `crc` is set to `old->crc`, so the comparison passes trivially. Throwing at these points should be safe: the deflating branch already throws from the same callback, and the output goes through `opc::safefile::replace`, which renames a temporary file, so the previously saved file should stay in place. `saveCompact` has finished an ordinary save by then, so the document is not lost.

A test should save a document with a picture, flip one byte of the stored picture, put the modification time back so that the stamp still matches, and expect packing to fail with `CannotSave`. Reaching that point through `saveCompact` probably needs the change to happen between its save and the packing, perhaps through the fault hook. A second test could touch the file while parts are being copied and expect the same error. An undamaged document with both stored and deflated parts must still compact and open as before.

@@ -102,10 +102,14 @@
     in.fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in.fd < 0)
         throw opc::Error(opc::ErrorKind::CannotSave, QString::fromLocal8Bit(strerror(errno)));
-    struct stat st {};
-    if (::fstat(in.fd, &st) != 0 || !(base::StampOf(st) == state.stamp))
-        throw opc::Error(opc::ErrorKind::CannotSave,
-                         QStringLiteral("the document changed on disk"));
+    // Fails once the open file is no longer as the save left it.
+    auto expectAsSaved = [&] {
+        struct stat st {};
+        if (::fstat(in.fd, &st) != 0 || !(base::StampOf(st) == state.stamp))
+            throw opc::Error(opc::ErrorKind::CannotSave,
+                             QStringLiteral("the document changed on disk"));
+    };
+    expectAsSaved();
     std::vector<const opc::zipfile::Entry*> order;
     for (const opc::zipfile::Entry& e : state.entries)
         order.push_back(&e);
@@ -147,14 +151,20 @@
                         put(deflater.take());
                     });
                     put(deflater.finish());
-                    // What was read must be what was written: a damaged file is not packed.
-                    if (crc != old->crc)
-                        throw opc::Error(opc::ErrorKind::CannotSave,
-                                         QStringLiteral("the document changed on disk"));
-                } else {
+                } else if (old->deflated) {
+                    // Its checksum is of the unpacked bytes: the stamp is checked again below.
                     readRange(in.fd, old->data(), old->packed, put);
                     crc = old->crc;
+                } else {
+                    readRange(in.fd, old->data(), old->packed, [&](std::string_view piece) {
+                        crc = opc::zipfile::crc(crc, piece);
+                        put(piece);
+                    });
                 }
+                // What was read must be what was written: a damaged part is not passed on.
+                if (crc != old->crc)
+                    throw opc::Error(opc::ErrorKind::CannotSave,
+                                     QStringLiteral("the document changed on disk"));
                 const bool deflated = old->deflated || pack;
                 const opc::zipfile::Entry entry =
                     opc::zipfile::at(end, old->name, packed, old->size, crc, deflated, 0);
@@ -164,6 +174,8 @@
                 if (!old->deflated)
                     moved.emplace(old->data(), Placed{entry.data(), packed, deflated});
             }
+            // Every part is read: a change made meanwhile may be in what was copied.
+            expectAsSaved();
             // The directory too goes out a piece at a time: it grows with every part.
             std::uint64_t at = end;
             std::vector<opc::zipfile::Entry> piece;
